In the chart for a user-defined period of up to 31 days, the points carry only day numbers. A period from 2 December to 1 January reads "2" to "31" and then "1", with no hint of the month or the year, although the user may have picked dates from long ago. Please show the month with its two-digit year, such as "Dez 26", under the first day and under each first of a month. These labels must not run into each other or past the right end of the base line. The week, month and trend views should look as they do now.

`Bild` turns the active curves into lines and labels. For periods that are not condensed, it walks over the points of the first curve and writes `p.tag` under each one. The month is written only inside the branch for `Auswertungsart::Monat`. A chart of type `Auswertungsart::Benutzerdefiniert` passes that branch by and gets bare day numbers.

For the month view this is tolerable, because that view always ends today. A user-defined period can lie anywhere in the past, so the day numbers alone do not identify it. The condensed trend view already solves this with dates from `KurzesDatum`, which include the year. The short user-defined period is therefore the one view of freely chosen dates that never says which dates it shows.

The smallest step would be to let `Benutzerdefiniert` into the existing month branch. I decide against it for two reasons. `p.monat` holds only the abbreviation, so the year would still be missing. The branch also places its labels at fixed offsets, `x - 10` for the first and `x + 10` for a change, and it checks neither the neighbouring label nor the right edge. A label with a year is wider, so both checks matter here. I also want the month view to keep its output exactly, so a separate function, `MonateDesZeitraums`, is the safer choice.

The year has to come from the day number. A user-defined period has one point per day from `ersterTag` on, as `Periode` sets it up, so point `i` stands for `periode.ersterTag + i`. `db::DatumAusTageszahl` gives the full date for that number. A label is due at point 0 and wherever the day is 1. This test needs no comparison with the previous point, and it does not depend on the text the series puts into `monat`.

The text itself is the second half of what `KurzesDatum` builds today. I move that half into `MonatMitJahr`, which takes a date and returns, for example, "Dez 26". `KurzesDatum` puts its day prefix in front of the result. The trend view's dates come out character for character as before, and both views share one spelling of month and year.

For the positions I need a label width, but `platform::Zeichenflaeche` has no way to measure text, and `Bild` does not receive a surface anyway. I use a constant of 44 pixels for the six characters, which is an estimate and probably slightly generous for the chart's font. Each label wants to start at the point's x minus 10. It moves right if the previous label still occupies that place, and it is then held back so that it ends no later than the base line. `Zeichne` computes that end as `g.breite - 6`. I put this expression into `RechterRand`, so that the axis and the labels cannot drift apart.

Take 2 December 2026 to 1 January 2027, which is 31 points, with the default geometry: `links` 44, `breite` 620, `basis` 209. Today `Bild` returns 31 labels for it, all of them day numbers. With the change it returns 33. "Dez 26" stands at x 34 and y 219. The last point has an offset of 540, so "Jan 27" would like to start at 574. The base line ends at 614, and 614 minus 44 is 570, so the label starts there instead.

The other critical case is a month change right after the start. For 31 January to 14 February 2026, the second point lies about 39 pixels after the first, so "Feb 26" would like to start at 73. "Jan 26" starts at 34 and occupies the row up to 78, so "Feb 26" moves to 78. Two changes inside one chart, as in a period from 31 January to 1 March, are far apart and do not compete. A single day gets exactly one month label.

The colour should follow the existing rule that a day with a remark is red, and the month label under it is red too. The choice between `BEMERKUNG_FARBE` and `SCHWARZ` would otherwise exist twice, so I give it a small function, `Tagesfarbe`, that both places call. The new labels go into `beschriftungen` before the day numbers. Since the two sit on different rows, that order should not matter on the screen. Callers that pass a `Periodengrafik` to `Bild` and hand the result to `Zeichne` need no change. The comment on the month branch has to say that it describes the month view only.

A test should pin down the two periods above with their texts and x positions, plus a period inside a single month that yields one month label. It should also check that a first of a month with a remark is labelled in red. For the week, month and condensed views, a test should expect exactly the labels they produce now. Any test that already expects bare day numbers for a user-defined period would contradict this request, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "nutrition/zeitraumauswertung.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "nutrition/meldung.h"
@@ -23,6 +24,8 @@
 constexpr int FEHLER_SCHREIBEN = 26;
 constexpr int LAENGSTER_ZEITRAUM = 365;
 constexpr double BREITE_DER_PUNKTE = 560;
+// Room for a label such as "Dez 26"; an estimate, as the drawing surface cannot measure text.
+constexpr int MONAT_TEXT_BREITE = 44;
 constexpr platform::Farbe SCHWARZ{0, 0, 0};
 
 // Rounds before the cast, which alone would cut off the fraction.
@@ -41,16 +44,21 @@
     return RundeGerade(BREITE_DER_PUNKTE / punkte);
 }
 
+// "Dez 26".
+std::string MonatMitJahr(const platform::Datum& d) {
+    // The remainder by 100 keeps the year to two digits, so that it fits the small buffer.
+    char jahr[4];
+    std::snprintf(jahr, sizeof jahr, "%02d", d.jahr % 100);
+    return db::Monatskuerzel(d.monat) + " " + jahr;
+}
+
 // "21. Dez 26".
 std::string KurzesDatum(std::int32_t tag) {
     const auto d = db::DatumAusTageszahl(tag);
-    // The remainders by 100 keep the numbers to two digits, so that "21. " and "26" fit their
-    // small buffers.
+    // As with the year, the remainder keeps "21. " within its buffer.
     char puffer[8];
     std::snprintf(puffer, sizeof puffer, "%02d. ", d.tag % 100);
-    char jahr[4];
-    std::snprintf(jahr, sizeof jahr, "%02d", d.jahr % 100);
-    return puffer + db::Monatskuerzel(d.monat) + " " + jahr;
+    return puffer + MonatMitJahr(d);
 }
 
 }  // namespace
@@ -266,6 +274,33 @@
     return stifte;
 }
 
+namespace {
+
+// Labels under a day with a remark stand out in red.
+platform::Farbe Tagesfarbe(const Kurvenpunkt& p) { return p.bemerkung ? BEMERKUNG_FARBE : SCHWARZ; }
+
+// The x at which the base line ends.
+int RechterRand(const Auswertungsgeometrie& g) { return g.breite - 6; }
+
+// Month and year under the first day of a user-defined period and under every first of a month.
+// Such a period may lie in any year, so the day numbers alone would not tell which days it shows.
+void MonateDesZeitraums(std::vector<Beschriftung>& b, const Auswertungsperiode& periode,
+                        const std::vector<Kurvenpunkt>& punkte, const Auswertungsgeometrie& g) {
+    int frei = 0;  // the x up to which the previous label fills the row
+    for (std::size_t i = 0; i < punkte.size(); ++i) {
+        // One point per day: point `i` is the day `i` days after the first.
+        const auto d = db::DatumAusTageszahl(periode.ersterTag + static_cast<std::int32_t>(i));
+        if (i != 0 && d.tag != 1) continue;
+        // A change of month soon after the start moves right, one at the end stays on the chart.
+        const int x = std::min(std::max(g.links + punkte[i].lage.x - 10, frei),
+                               RechterRand(g) - MONAT_TEXT_BREITE);
+        b.push_back({x, g.basis + 10, MonatMitJahr(d), Tagesfarbe(punkte[i])});
+        frei = x + MONAT_TEXT_BREITE;
+    }
+}
+
+}  // namespace
+
 Auswertungsbild Bild(const Periodengrafik& grafik, const std::array<shell::Stift, 8>& pens,
                      const Auswertungsgeometrie& g) {
     Auswertungsbild bild;
@@ -293,12 +328,13 @@
         return bild;
     }
     // Every curve of a chart covers the same days: the first one's labels stand for all.
+    if (periode.art == Auswertungsart::Benutzerdefiniert) MonateDesZeitraums(b, periode, erste->punkte, g);
     for (std::size_t i = 0; i < erste->punkte.size(); ++i) {
         const auto& p = erste->punkte[i];
-        const platform::Farbe farbe = p.bemerkung ? BEMERKUNG_FARBE : SCHWARZ;
+        const platform::Farbe farbe = Tagesfarbe(p);
         const int x = g.links + p.lage.x;
-        // The month name appears at the first point and wherever it differs from the point before,
-        // not under each day.
+        // In the month view the month name appears at the first point and wherever it differs from
+        // the point before, not under each day.
         if (periode.art == Auswertungsart::Monat) {
             if (i == 0)
                 b.push_back({x - 10, g.basis + 10, p.monat, farbe});
@@ -327,7 +363,7 @@
 // The scale is drawn first so that curves and labels lie on top of it. A picture without curves
 // still shows the scale.
 void Zeichne(const Auswertungsbild& bild, platform::Zeichenflaeche& f, const Auswertungsgeometrie& g) {
-    const int rechts = g.breite - 6;
+    const int rechts = RechterRand(g);
     f.textFarbe(SCHWARZ);
     f.stift(platform::STIFT_PUNKTIERT, 1, {128, 128, 128});
     for (const auto& m : MARKEN) {
